The grid paint benchmark prints one average per measurement, for each view. A single run that Windows interrupts raises that average, and nothing in the output shows that it happened, so a slower figure may mean slower painting or just one bad run. For the full paint, the one-cell change and the quote row, the benchmark should also show the fastest, the median and the slowest run. The existing line with the averages should keep its wording and layout, with the new figures beneath it, so that results remain comparable with earlier ones.

MillisecondsPerRun calls the work once to warm up, reads the clock, calls the work `runs` more times, reads the clock again and divides the difference by `runs`. Only two clock readings exist, so whatever happens inside a single run is lost in the total. The printf at the end of each view then has one double per measurement to show, and the reader cannot tell an even series from one with a single large outlier.

This matters because the benchmark runs as an ordinary process on a desktop system. The scheduler can take the thread away in the middle of a paint, and that time is counted as painting. The full paint and the quote row have only 50 runs each, so one long interruption weighs heavily there. With 2000 runs the one-cell figure spreads an interruption thinner, but each of its runs is probably also much shorter, so the relative error can still be large.

Take 50 full paints of which 49 need 2 ms and one needs 52 ms. The total is 150 ms, so the present code prints 3.000 ms, although no run took anything near 3 ms. With the new code the average is still 3.000 ms, and the line beneath it gives 2.0000 for the fastest, 2.0000 for the median and 52.0000 for the slowest. The reader sees at once that painting costs 2 ms and that one run was disturbed.

The one-cell measurement behaves the same way on a smaller scale. If 1999 runs take 0.01 ms and one takes 10 ms, the total is 29.99 ms and the average prints as 0.0150 ms, half as much again as a normal run. The median stays at 0.0100 ms and the slowest run shows the 10 ms. A change to the cell painting that really costs 50 percent more would move the median as well, which is exactly the distinction the average cannot make.

I considered replacing the average with the median and leaving the output at one line per view. That would silently change the meaning of a printed figure whose label stays the same, and older results could no longer be compared with new ones. Raising the run counts is another way, but it only dilutes an interruption and makes the benchmark slower. Keeping the average and adding the other three figures avoids both drawbacks.

To get individual times I need a clock reading after every run. I read the clock once per run and use that reading both as the end of this run and as the start of the next one. The individual times then cover the whole measured interval without gaps, and the average can still be computed as last reading minus first reading, divided by `runs`. Two readings per run would leave the bookkeeping between runs out of the individual times, but the average and the individual times would then no longer describe the same interval.

The price is one extra call of Now and one push_back per run, which are now part of the measured time. I reserve the vector before the first reading, so no run includes a reallocation. A counter reading normally costs far less than a microsecond, so it should disappear next to a full paint and stay small next to a one-cell repaint. It is still a real addition, so the one-cell average may rise very slightly compared with earlier results.

The counter's resolution limits how finely a single run can be measured. On many systems the performance counter ticks at 10 MHz, which is 0.0001 ms per tick, and that is the last digit the new lines print. The fastest and median one-cell times are therefore rounded to whole ticks on such a machine, whereas the average over 2000 runs is finer. This is another reason to keep the average beside them.

For the median I sort the times and take the mean of the elements at `(size - 1) / 2` and `size / 2`. With 50 runs these are the elements at 24 and 25, and with 2000 runs those at 999 and 1000, so the usual definition for an even count holds. For an odd count both indices are equal and the expression gives the middle element. Sorting happens after the last clock reading, so it does not affect any time. The first and last elements of the sorted vector are the fastest and the slowest run.

An empty series has no fastest run, so the function now needs at least one run, and its comment says so. The three calls pass the fixed counts 50, 2000 and 50, so no check at run time is necessary. The warm-up call stays outside the series as before; otherwise the first paint, which has to fill the caches and the font, would regularly turn up as the slowest run and hide real interruptions.

In the output, the existing format string stays exactly as it is and simply receives the three averages. Under it come three indented lines, one per measurement, each labelled with the words the first line already uses. I print these times with four decimals throughout, because the one-cell times need them and a uniform width keeps the columns aligned. A script that reads every output line as a view would have to skip the indented ones; this is the one change in the output that its consumers notice.

The timings differ from machine to machine, so a test cannot pin down their values. What can be checked in a run is that each view prints its familiar line followed by three more, and that in each of these the fastest time is not above the median and the median is not above the slowest. The average must also lie between the fastest and the slowest run, apart from rounding in the printed digits, because it is computed from the same interval as the individual times.

@@ -1,11 +1,16 @@
 // How long a board-sized grid takes to paint: a long option chain (150 rows, 15 columns)
 // painted whole into a memory DC, the view a board usually shows, and one quote cell's
-// change with the repaint of that cell alone.
+// change with the repaint of that cell alone. Each is printed as the average of its runs, with
+// the fastest, the median and the slowest run beneath: one run that Windows interrupts raises
+// the average but hardly moves the median.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/MemoryCanvas.h"
 #include "grid/GridCtrl.h"
@@ -64,14 +69,45 @@
     grid.UpdateScrollBars();
 }
 
-// Runs the work once without timing, then times runs more calls and returns the average. For
-// example, 50 runs in 0.1 s give 2 ms each.
+// What a series of runs of the same work took, in milliseconds per run.
+struct RunTimes {
+    double average;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Prints one indented line that belongs under the averages of a view.
+void PrintSpread(const char* work, const RunTimes& times) {
+    std::printf("  %-24s fastest %8.4f ms | median %8.4f ms | slowest %8.4f ms\n", work, times.fastest, times.median,
+                times.slowest);
+}
+
+// Runs the work once without timing, then times runs more calls (at least 1) one by one. The
+// average is that of the whole series; for example, 50 runs in 0.1 s give 2 ms each.
 template <typename Work>
-double MillisecondsPerRun(int runs, Work work) {
+RunTimes MillisecondsPerRun(int runs, Work work) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     work();  // warm the caches and the font
     const double start = Now();
-    for (int i = 0; i < runs; ++i) work();
-    return (Now() - start) * 1000.0 / runs;
+    // The end of one run is the start of the next, so the single times add up to the whole.
+    double previous = start;
+    for (int i = 0; i < runs; ++i) {
+        work();
+        const double end = Now();
+        times.push_back((end - previous) * 1000.0);
+        previous = end;
+    }
+    std::sort(times.begin(), times.end());
+
+    RunTimes result{};
+    result.average = (previous - start) * 1000.0 / runs;
+    result.fastest = times.front();
+    // The mean of the two middle times; for an odd count both are the same one.
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    result.slowest = times.back();
+    return result;
 }
 
 }  // namespace
@@ -104,9 +140,9 @@
         // parent window is never shown.
         MemoryCanvas canvas(client.right, client.bottom);
 
-        const double full = MillisecondsPerRun(50, [&] { grid->Paint(canvas.Dc(), client); });
+        const RunTimes full = MillisecondsPerRun(50, [&] { grid->Paint(canvas.Dc(), client); });
         int tick = 0;
-        const double oneCell = MillisecondsPerRun(2000, [&] {
+        const RunTimes oneCell = MillisecondsPerRun(2000, [&] {
             // The row is kept inside the visible rows. With a client height of 600, there are
             // 600/20 = 30 rows, so the row is 40 % 30 = 10. The text cycles through 3100 to 3106,
             // so each run writes a value different from the run before it.
@@ -121,12 +157,15 @@
         });
         // All 15 cells of row 10 change and then the whole client area is repainted. tick keeps
         // counting from the one-cell runs.
-        const double quoteRow = MillisecondsPerRun(50, [&] {
+        const RunTimes quoteRow = MillisecondsPerRun(50, [&] {
             for (int col = 0; col < Columns; ++col) grid->SetCellText(10, col, std::to_string(++tick).c_str());
             grid->Paint(canvas.Dc(), client);
         });
         std::printf("%-24s full paint %8.3f ms | one cell + its repaint %8.4f ms | a quote row + full paint %8.3f ms\n",
-                    view.name, full, oneCell, quoteRow);
+                    view.name, full.average, oneCell.average, quoteRow.average);
+        PrintSpread("full paint", full);
+        PrintSpread("one cell + its repaint", oneCell);
+        PrintSpread("a quote row + full paint", quoteRow);
     }
     DestroyWindow(parent);
     return 0;
